The property protection tests store values through the storage only with SetProperty. SetProperties and GetOrCreateProperty write rows too, but no test shows that they seal secrets. Cover both: the row must be sealed, the caller must get the clear value back, and an ordinary value in the same batch must stay as it is.

The storage interface has three calls that can put a value into the table: SetProperty, SetProperties for a bundle in one transaction, and GetOrCreateProperty, which stores the result of a factory when no value exists. The tests here write through SetProperty, or through PutRow, which inserts by plain SQL and skips the sealing. The two other calls probably have their own SQL paths in the storage, so a passing SetProperty test says little about them. If one of them stopped sealing, these tests would still pass.

I cover both calls in one test, because the promise is the same for each: the raw row starts with "v1:" and the storage answers the clear text. A read through the storage alone cannot prove this, since a value stored in the clear is also returned as it is. The raw row therefore has to be checked as well. I put that check into a small fixture helper next to FileBytes, which takes a PropertyKey and answers false when the row is missing. A missing row then fails an expectation instead of dereferencing an empty optional. Searching FileBytes again would also work, but it says less about which row is wrong.

For the batch, I store "batch-token" under the Game credential and "batch-device" under AccountDevice. The first row must be sealed and read back as "batch-token", while the second row must hold exactly "batch-device". The mixed bundle matters, because it shows that sealing is decided per key and not for the bundle as a whole.

For GetOrCreateProperty, the first call finds no anonymous secret, so it must return "made-secret" and leave a sealed row. A second call with a factory that gives "other-secret" must still return "made-secret". That pins down the branch where a value already exists: it has to open the stored text, and neither the "v1:" text nor a new value may come back. The storage already documents this behaviour, so only the tests have to change.

@@ -36,6 +36,12 @@
       bytes.append(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+  }
+
+  // Whether the table holds a sealed text for the key; false as well when there is no row.
+  bool IsSealedInRow(const PropertyKey& key) {
+    const auto row = RowOf(key.Key());
+    return row.has_value() && row->v.starts_with("v1:");
   }
 };
 
@@ -86,6 +92,23 @@
   EXPECT_EQ(byTag.GetString(PropertyKeys::AccountSaasUser(), ""), user);
 }
 
+TEST_F(PropertyProtectionTest, ABatchWriteAndACreatedValueAreSealedToo) {
+  const std::string token = "batch-token";
+  PropertyBundle values;
+  values.SetString(PropertyKeys::AuthCredential("Game"), token);
+  values.SetString(PropertyKeys::AccountDevice(), "batch-device");
+  ASSERT_TRUE(Await(storage->SetProperties(values)));
+  EXPECT_TRUE(IsSealedInRow(PropertyKeys::AuthCredential("Game")));
+  EXPECT_EQ(RowOf(PropertyKeys::AccountDevice().Key())->v, "batch-device");
+  EXPECT_EQ(Await(storage->GetProperty(PropertyKeys::AuthCredential("Game"))), token);
+
+  const PropertyKey secret = PropertyKeys::AnonymousSecretKey();
+  EXPECT_EQ(Await(storage->GetOrCreateProperty(secret, [] { return std::string("made-secret"); })), "made-secret");
+  EXPECT_TRUE(IsSealedInRow(secret));
+  // The second call finds the sealed row and must answer its opened value, not the new one.
+  EXPECT_EQ(Await(storage->GetOrCreateProperty(secret, [] { return std::string("other-secret"); })), "made-secret");
+}
+
 TEST_F(PropertyProtectionTest, APlainValueOfAnEarlierVersionLoadsAndIsSealedAtItsNextWrite) {
   const std::string legacy = R"({"uid":"u-2","accessToken":"old-token"})";
   // PutRow inserts by plain SQL and so skips the sealing, which leaves the JSON in the clear as
